In the calibration dialog tests, the helper that ticks the window until a target is up does nothing when a target is already showing. Right after the scripted driver moves to the next corner, the finished corner's target is still up, so the call leaves the test looking at the old corner. The cancel test has to tick by hand first, and other callers are not told whether a target appeared. Waiting for the next corner should work in a single call that reports the corner reached. A window test should cover all three corners through to completion.

TickUntilTargetIn drives a CalibrateDlg against the ScriptedDriver. Its loop runs while i is below limit and dialog.Steps().Target().corner is Corner::None, and that condition is evaluated before the first driver.Poll() and dialog.Tick(). The function therefore means "tick only if nothing is showing". That is fine for the first target of a fresh dialog, but wrong for every later corner.

The failing sequence is the one a multi-corner test needs. When a test calls driver.Activate(reg.calibRefTR), only the records change. The step machine has not ticked yet, so its target is still Corner::TopLeft. A call to the helper at that moment finds a corner other than None with i at 0 and returns without polling or ticking. A check for Corner::TopRight straight afterwards would then compare against TopLeft, although neither the dialog nor the driver has done anything wrong.

cancelDuringTheSecondCornerStopsTheCapture already works around this. It calls at.dialog.Tick() by hand between Activate and the helper, with a comment saying that the corner is done and that no target is up until the next one is picked. That comment also tells me what the first tick does: it takes the old target down. So the cause lies in the helper's order of testing and ticking, and the knowledge needed to use it safely sits in one caller instead of in the helper.

The second weakness is that the helper returns void. If 20 ticks pass without a target, it ends exactly as it does on success. The monitor test catches that with a separate check on the corner, but chineseTexts goes straight on to the button and hint texts. A target that never appeared would show up there, if at all, as a wrong caption, which points the reader at the translation rather than at the step machine.

I want the loop to poll, tick and then look at the target, and to return the corner it finds, or Corner::None once the limit is used up. With TopLeft up and TR just activated, the first pass takes the old target down, and the following passes run until TopRight is picked and returned. With no target up, the present loop also polls and ticks before it looks again, so the callers waiting for the first corner get the same number of ticks as today.

One alternative is to keep the helper and repeat the extra Tick() in each test that moves on a corner. That spreads the workaround and fails in a confusing way when someone forgets it. Another is to wait until the corner differs from the one showing at entry. That builds an assumption about the corner order into the helper and could hide a machine that wrongly returns to the same corner. Always ticking at least once is simpler, and each test still states which corner it expects.

The callers then become shorter without losing a check. The monitor test and the cancel test compare the returned corner directly, which is the same value they read from Steps().Target() today. The manual tick in the cancel test goes away together with its comment, because the helper now does that step. chineseTexts gains a check that the first target is TopLeft before it compares any text. DialogAtFirstTarget can keep ignoring the result, since its constructor has no good place for a QCOMPARE.

The repaired helper also makes it cheap to cover the whole sequence through the window, so I want a test that does so. It uses the right half of a 1600 by 600 desktop, like the monitor test, but with a fresh registry so that no earlier capture state is involved. The region starts at 0.5 and ends at its default of 1.0, so it is 800 pixels wide, and a tenth of that is 80. The top-left target is then at 880, 60, the top-right one at 1520, 60 and the bottom-left one at 880, 540.

For the drawn position I prefer distances between targets to absolute window coordinates. The top-right target must be 640 pixels to the right of the first one in TargetInWindow(), and the bottom-left one 480 pixels below it. These differences do not depend on where the platform places the window, so the test needs no wait for exposure. Without that wait the test runs no event loop of its own, so the dialog's timer should not add ticks between the manual ones.

The test ends with driver.Complete() from the third corner. The first tick after it must leave the dialog visible with Completed() true, and the second must close it with QDialog::Accepted. completionClosesTheDialog probably covers only a completion that arrives without any capture, so ending a real three-corner run is worth pinning down here. The mistake in the helper is pinned as well: with the old order of testing and ticking, the comparison with TopRight would see TopLeft and fail.

@@ -68,11 +68,19 @@
     return Corner::None;
 }
 
-void TickUntilTargetIn(CalibrateDlg& dialog, ScriptedDriver& driver, int limit = 20) {
-    for (int i = 0; i < limit && dialog.Steps().Target().corner == Corner::None; ++i) {
+// Ticks the dialog in the same way and returns the corner shown, None when the limit runs out.
+// It ticks before it looks: right after the driver moves on, the target of the finished corner
+// is still up and must not be taken for the next one.
+Corner TickUntilTargetIn(CalibrateDlg& dialog, ScriptedDriver& driver, int limit = 20) {
+    for (int i = 0; i < limit; ++i) {
         driver.Poll();
         dialog.Tick();
-    }
+        const Corner corner = dialog.Steps().Target().corner;
+        if (corner != Corner::None) {
+            return corner;
+        }
+    }
+    return Corner::None;
 }
 
 template <class T>
@@ -126,8 +134,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.geometry().size(), QSize(800, 600));
         ScriptedDriver driver{reg};
-        TickUntilTargetIn(dialog, driver);
-        QCOMPARE(dialog.Steps().Target().corner, Corner::TopLeft);
+        QCOMPARE(TickUntilTargetIn(dialog, driver), Corner::TopLeft);
         QCOMPARE(dialog.Steps().Target().x, 880.0);
         const QPointF target = dialog.TargetInWindow();
         QCOMPARE(target, QPointF(dialog.mapFromGlobal(QPoint(880, 60))));
@@ -306,9 +313,7 @@
         auto* hint = Child<QLabel>(at.dialog, "1065");
         QCOMPARE(hint->text(), QStringLiteral("Press and Hold here"));
         at.driver.Activate(at.reg.calibRefTR);
-        at.dialog.Tick();  // the corner is done: no target until the next one is picked
-        TickUntilTargetIn(at.dialog, at.driver);
-        QCOMPARE(at.dialog.Steps().Target().corner, Corner::TopRight);
+        QCOMPARE(TickUntilTargetIn(at.dialog, at.driver), Corner::TopRight);
         QVERIFY(!Child<QPushButton>(at.dialog, "1029")->isEnabled());
         // The hint sits beside the target.
         const QPointF target = at.dialog.TargetInWindow();
@@ -319,6 +324,39 @@
         QVERIFY(!at.dialog.isVisible());
         QCOMPARE(at.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(hint->text(), QString());
+    }
+
+    // The window follows the driver through all three corners of a monitor's half of the
+    // desktop, its targets as far apart as those corners, and completion closes it.
+    void windowFollowsTheThreeCornersToCompletion() {
+        Registry reg(ProgramRole::Controller);
+        reg.calibState.exclude_edge_flag = 2;
+        reg.calibState.exclude_edge_left = 0.5f;
+        CalibrateDlg dialog(reg, QRect(0, 0, 1600, 600), QRect(800, 0, 800, 600));
+        dialog.show();
+        ScriptedDriver driver{reg};
+        QCOMPARE(TickUntilTargetIn(dialog, driver), Corner::TopLeft);
+        const QPointF first = dialog.TargetInWindow();
+
+        driver.Activate(reg.calibRefTR);
+        QCOMPARE(TickUntilTargetIn(dialog, driver), Corner::TopRight);
+        QCOMPARE(dialog.Steps().Target().x, 1520.0);
+        QCOMPARE(dialog.Steps().Target().y, 60.0);
+        QCOMPARE(dialog.TargetInWindow() - first, QPointF(640, 0));
+
+        driver.Activate(reg.calibRefBL);
+        QCOMPARE(TickUntilTargetIn(dialog, driver), Corner::BottomLeft);
+        QCOMPARE(dialog.Steps().Target().x, 880.0);
+        QCOMPARE(dialog.Steps().Target().y, 540.0);
+        QCOMPARE(dialog.TargetInWindow() - first, QPointF(0, 480));
+
+        driver.Complete();
+        dialog.Tick();
+        QVERIFY(dialog.Steps().Completed());
+        QVERIFY(dialog.isVisible());  // closes on the following tick
+        dialog.Tick();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The target is drawn where the machine puts it, and its inner ring grows with the
@@ -385,7 +423,7 @@
         reg.calibState.exclude_edge_flag = 1;
         CalibrateDlg dialog(reg);
         ScriptedDriver driver{reg};
-        TickUntilTargetIn(dialog, driver);
+        QCOMPARE(TickUntilTargetIn(dialog, driver), Corner::TopLeft);
         QCOMPARE(Child<QPushButton>(dialog, "1029")->text(), QStringLiteral("高级设置"));
         QCOMPARE(Child<QPushButton>(dialog, "1028")->text(), QStringLiteral("退出"));
         QCOMPARE(Child<QLabel>(dialog, "1065")->text(), QStringLiteral("手指在这里压下并保持"));
